A search index built behind the window is committed however little disk space it leaves. On a nearly full volume, an index that just fits can take the last free space, and the user's next tick or comment in the same report may then fail. An index that makes the report file grow should be committed only if at least 16 MB stay free on the report's volume afterwards. Otherwise it should be given up as a failed index, with a reason that says how much space it needs. Where the free space cannot be determined, building should go on as today.

The search indexes are a convenience: the searches run without them, and the next open builds whatever is missing. The user's ticks and comments are not optional, and they go into the same file. At present `BuildOne` takes the write lock, runs the index statement and goes straight to `COMMIT;`. No step between the statement and the commit asks what the volume has left. The engine only objects when the disk is completely full, so an index that barely fits is accepted and the shortage falls on the next small write.

The useful moment to decide is after the statement and before the commit. By then the engine knows how many pages the database will have, and the builder keeps the index's pages in memory until the commit, so the space is still to be taken. I can read `PRAGMA page_count;` right after `BEGIN IMMEDIATE TRANSACTION;`, read it again once the statement is done, and multiply the difference by `PRAGMA page_size;`. Both counts fall inside one write transaction, so no other writer can distort the difference.

A check before the statement would save the work of an index that is refused later, but it would have to guess the index's size. It could also refuse an index that fits entirely into pages the file already has free, which needs no growth at all. The measured growth avoids both mistakes. The price is that a refused index has been built in vain, and will probably be tried again at the next open. I accept that, because the user may have freed space by then.

Take 4096-byte pages, an index that adds 10000 of them, and 50,000,000 bytes available. The growth is 40,960,000 bytes. Today the commit goes ahead and leaves roughly 9,040,000 bytes. With 16 MB kept free, the requirement is 40,960,000 plus 16,777,216, which is 57,737,216 bytes, so the index is refused before `COMMIT;`. With 60,000,000 bytes available the same index passes and about 19,040,000 bytes remain. Space exactly equal to the requirement is enough.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the name that `sqlite3_db_filename` returns. That is the path the engine itself opened, so a report whose name is not valid UTF-8 needs no second conversion from `QString`. I compare `available` rather than `free`, since blocks reserved for the superuser do not help this program. The query can fail, and some file systems report a capacity of zero because they have no size to tell. In both cases there is no basis for a refusal, so the build continues to its commit.

A refusal is an `ESQLiteError` with the code `SQLITE_FULL`, the engine's own code for this condition. It is thrown before `fCommitting` is set, so the busy handler never sees a commit that does not take place. The handler at the end of the `try` block should roll back and report `Failed` with the error's text, as for any other engine error that is neither busy nor interrupted; I still have to check that. The text begins with `sqlite3_errstr(SQLITE_FULL)`, so it stays recognisable as the engine's reason, and then gives the needed megabytes, rounded up, and the megabytes kept free. In the first example the index needs 40 MB.

The size of the reserve is a judgement. Ticks and comments are small writes, even with their journal, so 16 MB should last a long time, while an ordinary volume never comes near the limit. The limit holds only for the moment of the check, because another program can still fill the disk afterwards. The purpose is that the index itself does not use up the room.

A test needs a small volume or a controlled free-space figure. It should pin down that a refused index leaves no index object behind, that the phase is `Failed` with a text that mentions the space, and that a comment can be stored afterwards. A second case with ample space should still end in `Finished`. An index name that already exists adds no pages, so it must pass whatever the volume has free.

@@ -7,6 +7,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "report/ReportPreparer.h"
 #include "report/TSQLiteDatabase.h"
@@ -32,6 +36,10 @@
 constexpr qint64 kWaitingShownNs = qint64(2000) * 1000000;
 // The builder's thread yields to the window and the loaders on a busy machine.
 constexpr int kNiceness = 10;
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+// What an index must leave free on the report's volume: the user's ticks and
+// comments go into the same file and come before the indexes.
+constexpr qint64 kKeptFreeMB = 16;
 
 // Leaves the builder's connection without a progress handler, also when its
 // statement ends by an error: the rollback must not be stopped as well.
@@ -50,6 +58,30 @@
 
 // Set by tests: new builders begin held.
 std::atomic<bool> gHoldNewBuilders{false};
+
+// The answer of a pragma that tells one number.
+qint64 pragmaNumber(TSQLiteConnection& aDB, const char* aPragma) {
+  TSQLiteStatement statement = aDB.Prepare(aPragma);
+  return statement.Step() ? statement.ColumnInt64(0) : 0;
+}
+
+// Refuses (SQLITE_FULL) the commit of an index that would leave less than
+// kKeptFreeMB on the report's volume. aPagesBefore is the size of the file
+// when the transaction began; the pages added since are still to be written.
+void checkRoomLeft(TSQLiteConnection& aDB, qint64 aPagesBefore) {
+  const qint64 addedPages = pragmaNumber(aDB, "PRAGMA page_count;") - aPagesBefore;
+  if (addedPages <= 0) return;  // it fits into free pages of the file
+  const qint64 growth = addedPages * pragmaNumber(aDB, "PRAGMA page_size;");
+  std::error_code error;
+  const auto space = std::filesystem::space(sqlite3_db_filename(aDB.Handle(), "main"), error);
+  // A volume that does not tell its size is no reason to refuse.
+  if (error || space.capacity == 0) return;
+  if (space.available >= std::uintmax_t(growth + kKeptFreeMB * kBytesPerMB)) return;
+  const qint64 neededMB = (growth + kBytesPerMB - 1) / kBytesPerMB;
+  throw ESQLiteError(std::string(sqlite3_errstr(SQLITE_FULL)) + " (the index needs " + std::to_string(neededMB) +
+                         " MB, and " + std::to_string(kKeptFreeMB) + " MB are to stay free)",
+                     SQLITE_FULL);
+}
 
 void rollBack(sqlite3* aDB) {
   if (!sqlite3_get_autocommit(aDB)) sqlite3_exec(aDB, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -191,11 +223,14 @@
         fWaitingShown = false;
         Notify(TPhase::Building, aName);
       }
+      const qint64 pagesBefore = pragmaNumber(aDB, "PRAGMA page_count;");
       fHoldsOn = fGaveWayHere >= kGiveWaysPerIndex;
       {
         const TProgressChecked checked(aDB.Handle(), &TIndexBuilder::ProgressCheck, this);
         aDB.Exec(statement);
       }
+      // Only now is the size of the index known, and none of it written yet.
+      checkRoomLeft(aDB, pagesBefore);
       fCommitting = true;
       aDB.Exec("COMMIT;");
       fCommitting = false;
